The VBR splice test leaves the previous frame either exactly the 100 bytes the next frame wants, or none. Cover a partly sufficient and a more than sufficient amount too, with correct expectations for where the data lands, so that misplaced data is caught.

VbrSpliceMakesRoomForTheData places two frames and checks where the second one's data lands. The second frame always asks for its data to begin 100 bytes before its own area. The cases use a PrevSpare of 100 or 0, so that data always follows directly on the first frame's data. The rule documented for TMp3FrameWriter has two halves: data stays where its encoder put it when that lies past the previous data, and otherwise goes right after it. A writer that always packed tightly would satisfy the present cases.

The expectations have the same blind spot. They take MainDataBegin to equal PrevSpare, and they build want by joining prevData and nextData directly. With a PrevSpare of 150, both would be wrong for a correct writer. A 128 kbit/s stereo frame at 44.1 kHz has 417 bytes, of which 381 are main data area, so the first frame's data ends at byte 231. The second frame's 481 bytes should start at byte 281 with a main_data_begin of 100, but the present lines would demand byte 231 and 150. Adding the case alone would therefore fail for the wrong reason.

I take the smaller of PrevSpare and 100 as the expected begin and put the remaining PrevSpare bytes into want as zeros. For 150 that gives a begin of 100 and a gap of 50 zero bytes, and the data ends exactly at the end of the second area, so the rate stays at 128. For the existing spares of 100 and 0, the begin equals PrevSpare and the gap is empty, so their checks are as strict as before. Deriving both values from PrevSpare avoids another column in TCase that could contradict it.

I also add a PrevSpare of 60. The data then starts right after the first frame's data and needs 421 bytes of the second area, which is more than 381. One step up to 160 kbit/s gives a 522-byte frame with an area of 486, so it fits and Raised should be 1. Several cases now share the same two bit-rate indices, so the trace has to include PrevSpare to tell them apart. The opening comment says that the first frame fills its area, which is already untrue for the spare of 100, so I reword it to describe both outcomes.

@@ -213,14 +213,17 @@
 }  // namespace
 
 TEST(Mp3Segments, VbrSpliceMakesRoomForTheData) {
-  // The frame before a splice fills its own area; the frame after it wants
-  // its data to begin 100 bytes earlier, so it gets a higher bit rate.
+  // The frame after a splice wants its data to begin 100 bytes before its
+  // own area. Where the frame before it leaves fewer bytes unused, the data
+  // follows right after that frame's and the bit rate rises to make it fit;
+  // where it leaves more, the data stays put and a gap remains.
   struct TCase {
     int PrevIndex, PrevSpare, NextIndex;
     int Kbps;  // the frame after the splice, 0: does not fit
   };
-  for (const TCase c : {TCase{9, 100, 9, 128}, TCase{9, 0, 9, 160}, TCase{14, 0, 9, 160}, TCase{14, 0, 14, 0}}) {
-    SCOPED_TRACE(std::to_string(c.PrevIndex) + " " + std::to_string(c.NextIndex));
+  for (const TCase c : {TCase{9, 100, 9, 128}, TCase{9, 150, 9, 128}, TCase{9, 60, 9, 160}, TCase{9, 0, 9, 160},
+                        TCase{14, 0, 9, 160}, TCase{14, 0, 14, 0}}) {
+    SCOPED_TRACE(std::to_string(c.PrevIndex) + " " + std::to_string(c.PrevSpare) + " " + std::to_string(c.NextIndex));
     TMp3FrameWriter writer("3.100", true);
     TMemoryStream out;
     std::vector<uint8_t> prevHead, nextHead;
@@ -238,7 +241,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].BitRateKbps, c.PrevIndex == 14 ? 320 : 128);
     EXPECT_EQ(frames[1].BitRateKbps, c.Kbps);
-    EXPECT_EQ(frames[1].MainDataBegin, c.PrevSpare);
+    // Where its encoder put it, or right after the data before it.
+    const int begin = std::min(c.PrevSpare, 100);
+    EXPECT_EQ(frames[1].MainDataBegin, begin);
     EXPECT_EQ(writer.Raised(), c.Kbps == 128 ? 0 : 1);
     // Each frame's data where its main_data_begin says, unused bytes zero.
     std::vector<uint8_t> stream;
@@ -246,6 +251,7 @@
       stream.insert(stream.end(), out.Data().begin() + long(f.Offset) + f.SideInfoEnd,
                     out.Data().begin() + long(f.Offset) + f.Size);
     std::vector<uint8_t> want(prevData);
+    want.resize(prevData.size() + size_t(c.PrevSpare - begin), 0);  // the gap between the two
     want.insert(want.end(), nextData.begin(), nextData.end());
     want.resize(stream.size(), 0);
     EXPECT_TRUE(stream == want);
